The download tests that start from an installed game with damage in it check which file is reported and that the game ends whole. They don't check how much was fetched, so a download that pulls far more than the damage would still pass. I want these tests to hold the download to what was actually broken. They should also cover damage in two files at once, a file missing from the install, and a repair from the web seed alone, which should be asked for just the damaged file. The steps for laying out an installed game should be written once.

The weak spot is in the flipped-byte test. Its comment promises that only the damaged file is downloaded again, but the body checks three other things: the log line about checking four of four files, the callback line "files data/level.pak", and that the installed files match at the end. The callback line is what the download announces before it starts. It says nothing about how many bytes then arrive.

Take the byte at offset 200000 of data/level.pak. The file is longer than 200000 bytes, and the flipped byte damages one piece of 32768 bytes. Under the present checks, a download that announces level.pak and then fetches all of it, or even the whole game, passes just like one that fetches the single piece. For a launcher this is the difference between a short repair and a long one, so it is worth pinning down.

The size-change test has the same hole. It cuts readme.txt to 1000 bytes behind a resume file, expects the torrent to restart with its own check, and then compares the files. A restart that forgot every good piece and fetched everything again would satisfy all of that.

The measure I need already exists in payload_of_broken_pieces, which reads the install through libtorrent's Python binding and hashlib and adds up the payload of the pieces whose hash doesn't match. Because it is independent of the updater's own checker, it makes a fair judge. I take its answer before the download starts and compare net.downloaded with it afterwards. The alternative is to write expected byte counts by hand for each case, but those depend on where the damage falls and on how the pieces are laid out, so they would be brittle.

The upper bound needs some slack. I allow one block of 16384 bytes over the broken payload, since a single block may be requested redundantly. For the flipped byte the limit is therefore 32768 + 16384 = 49152 bytes. Fetching the more than 200000 bytes of level.pak goes well over it, while the one damaged piece stays under it.

I also want a lower bound, because a figure of zero would satisfy the upper one without proving anything. Here timing matters: the network status is probably refreshed in rounds, so "downloaddone" could reach the callback before the final figures do. expect_fetched_only therefore polls until nothing remains and something has been fetched, and only then compares. Reading the status once right after the end would probably work most of the time, but I don't want a short repair to depend on it.

Once the measure is a helper, the flipped-byte test is mostly a run that any damaged install can share. I put that run in expect_repaired: it measures the damage, downloads from the forced seeder, checks the announced files, checks the bytes and compares the install. It takes the log capture from the test, so the flipped-byte test keeps its own check of the "Checking 4 of 4 files..." line. I also have that test assert that the damage measures exactly kPieceLength beforehand, which confirms that the fixture damages what I think it does.

The first new case flips a byte near the start of bin/game.exe and the last byte of data/level.pak. Two files must then be announced together, in the order "bin/game.exe,data/level.pak". The last byte is a useful position because it sits in the piece that ends the file, where a mistake about the file's length or its padding would show. The offsets 1000 and 399999 make that explicit, and the flipping helper asserts that the offset lies inside the file.

The second new case deletes bin/game.exe from a finished install. A missing file takes a different road from a damaged one, since there is nothing at its path to hash, yet the outcome should be the same: that file is announced, its payload is fetched, and the rest stays. I don't assert the wording of the checking log there, because how many files count as checked when one is absent is a detail this case need not fix.

For the web seed, the access log is a better witness than the byte count. WebSeedOnly already takes a prepare function that runs on the folder before the download, so the new case installs the game and flips the byte there. Afterwards it goes through every file in kGame and expects a GET for data/level.pak and none for the others. This proves directly that the seed isn't asked for files that are already whole, and it doesn't depend on how the status counts the bytes that our own requests bring.

This case also needs the finished layout, which is written out in two places today: a loop in the older-format resume test and a nearly identical one in the Finished constructor. A third copy would be hard to justify, so I move the loop into Game as installFinished and use it in all three. It builds the source path from the project name instead of a fixed "game", which gives the same path for a game of that name.

installFinished and flipByte use ASSERT, so they stop at the first failure. The older loop in Finished uses EXPECT and carries on to the next file. A failed copy still fails the test, which is what counts; the difference is just in how many failures are printed. Where a test calls these helpers directly, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it doesn't go on with a half-built install.

flipByte keeps the care the present test takes: it writes the changed bytes beside the file, copies the timestamp with touch -r and renames the result over the original. Size and modification time stay as they were, so the damage can be found by hashing and not by a glance at the file's metadata. Writing the file in place would be shorter, but it would change the time and weaken the case.

In the size-change test I measure the damage right after the truncation, while the install is still in its broken state, and apply the same bound once the download is done. The checks for the restart message and the own check remain. The remaining assumption is that the status of the restarted torrent counts just what was fetched after the restart or by our own earlier requests. That is probably so, and since nothing useful should arrive before the rejection, the bound should hold either way.

@@ -50,6 +50,27 @@
     kepBytes =
         bttest::make_game(dir.file("src"), project, kGame, kPieceLength, kepPath, R"({"pack_hd.textures": ["hd/tex.bin"]})");
     bttest::add_pad_files(dir.file("src"), project, kepBytes);
+  }
+  // The whole game in place, contents and times as the manifest has them.
+  void installFinished()
+  {
+    for (const SourceFile &f : kGame)
+    {
+      KePath to(install + "/" + f.path);
+      ASSERT_TRUE(ke_copy_file(KePath(dir.file("src/" + project + "/" + f.path)), to, true)) << f.path;
+      ASSERT_TRUE(ke_set_file_mtime(to, 1600000000 + f.seed)) << f.path;
+    }
+  }
+  // Damages one byte of an installed file, the file's size and time kept.
+  void flipByte(const std::string &path, size_t offset)
+  {
+    const std::string full = install + "/" + path;
+    std::string bytes = testutil::read_file(full);
+    ASSERT_LT(offset, bytes.size()) << path;
+    bytes[offset] ^= 0x01;
+    ASSERT_TRUE(testutil::write_file(full + ".tmp", bytes));
+    ASSERT_EQ(testutil::run_process({"touch", "-r", full, full + ".tmp"}).exitCode, 0);
+    ASSERT_EQ(rename((full + ".tmp").c_str(), full.c_str()), 0);
   }
   void expectInstalled()
   {
@@ -134,6 +155,16 @@
       });
 }
 
+// A download that has ended fetched the broken payload once and nothing that was whole
+// (one redundant block of slack). The final figures may come a status round after the end.
+void expect_fetched_only(IKestrun2DownloaderProject *project, int64_t broken)
+{
+  KedNetStatus net;
+  ASSERT_TRUE(poll_until(project, [&] { return project->getNetStatus(&net) && net.remaining == 0 && net.downloaded > 0; }))
+      << "remaining " << net.remaining << ", fetched " << net.downloaded;
+  EXPECT_LE(net.downloaded, broken + 16384) << "broken before the download " << broken;
+}
+
 size_t index_of(const std::vector<std::string> &lines, const std::string &line)
 {
   auto it = std::find(lines.begin(), lines.end(), line);
@@ -362,12 +393,7 @@
 TEST(KedDownload, ResumeFileInOlderFormatIsAccepted)
 {
   Game game;
-  for (const SourceFile &f : kGame)
-  {
-    KePath to(game.install + "/" + f.path);
-    ASSERT_TRUE(ke_copy_file(KePath(game.dir.file("src/game/" + f.path)), to, true));
-    ASSERT_TRUE(ke_set_file_mtime(to, 1600000000 + f.seed));
-  }
+  ASSERT_NO_FATAL_FAILURE(game.installFinished());
   lt::error_code ec;
   lt::torrent_info ti(game.kepBytes.data(), int(game.kepBytes.size()), ec);
   KedKepContent kep;
@@ -403,36 +429,58 @@
   {
     port = bttest::start_aria2_seeder(seeder, game.dir.file("src"), game.kepPath, game.dir.file("aria2.log"));
     EXPECT_NE(port, 0);
-    for (const SourceFile &f : kGame)
-    {
-      KePath to(game.install + "/" + f.path);
-      EXPECT_TRUE(ke_copy_file(KePath(game.dir.file("src/game/" + f.path)), to, true));
-      EXPECT_TRUE(ke_set_file_mtime(to, 1600000000 + f.seed));
-    }
+    game.installFinished();
   }
 };
 
+// Downloads over a damaged finished game from the seeder: `files` (joined by commas) are
+// the ones reported, the broken pieces are what is fetched, and the game ends whole.
+void expect_repaired(Finished &fx, KeLogCapture &log, const std::string &files)
+{
+  const int64_t broken = payload_of_broken_pieces(fx.game);
+  ASSERT_GT(broken, 0);
+  Loader l;
+  l.loader->addForcedPeer("127.0.0.1", fx.port);
+  RecordingCB cb;
+  IKestrun2DownloaderProject *project = make_project(l.loader, fx.game, cb);
+  project->download();
+  ASSERT_TRUE(poll_until(project, [&] { return cb.has("downloaddone"); })) << all_lines(log.all());
+  EXPECT_TRUE(cb.has("files " + files)) << all_lines(cb.lines()) << all_lines(log.all());
+  expect_fetched_only(project, broken);
+  fx.game.expectInstalled();
+}
+
 // A byte flipped in a finished file, its size and time kept, is found by the own
-// check; only that file is downloaded again.
+// check; only the piece that holds it is downloaded again.
 TEST(KedDownload, FlippedByteIsFoundAndOnlyItsFileFetched)
 {
   Finished fx;
-  std::string path = fx.game.install + "/data/level.pak";
-  std::string bytes = testutil::read_file(path);
-  bytes[200000] ^= 0x01;
-  ASSERT_TRUE(testutil::write_file(path + ".tmp", bytes));
-  ASSERT_EQ(testutil::run_process({"touch", "-r", path, path + ".tmp"}).exitCode, 0);
-  ASSERT_EQ(rename((path + ".tmp").c_str(), path.c_str()), 0);
-  KeLogCapture log;
-  Loader l;
-  l.loader->addForcedPeer("127.0.0.1", fx.port);
-  RecordingCB cb;
-  IKestrun2DownloaderProject *project = make_project(l.loader, fx.game, cb);
-  project->download();
-  ASSERT_TRUE(poll_until(project, [&] { return cb.has("downloaddone"); })) << all_lines(log.all());
+  ASSERT_NO_FATAL_FAILURE(fx.game.flipByte("data/level.pak", 200000));
+  // the byte lies inside one whole piece of 32768 bytes
+  EXPECT_EQ(payload_of_broken_pieces(fx.game), kPieceLength);
+  KeLogCapture log;
+  expect_repaired(fx, log, "data/level.pak");
   EXPECT_TRUE(log.contains("Checking 4 of 4 files..."));
-  EXPECT_TRUE(cb.has("files data/level.pak")) << all_lines(cb.lines()) << all_lines(log.all());
-  fx.game.expectInstalled();
+}
+
+// Damage in two files at once, near the start of one and in the last byte of the other:
+// both are reported together and neither is fetched whole.
+TEST(KedDownload, DamageInTwoFilesFetchesOnlyTheirBrokenPieces)
+{
+  Finished fx;
+  ASSERT_NO_FATAL_FAILURE(fx.game.flipByte("bin/game.exe", 1000));
+  ASSERT_NO_FATAL_FAILURE(fx.game.flipByte("data/level.pak", 399999));
+  KeLogCapture log;
+  expect_repaired(fx, log, "bin/game.exe,data/level.pak");
+}
+
+// A file gone from a finished game is fetched alone; the others are kept.
+TEST(KedDownload, MissingFileIsFetchedAlone)
+{
+  Finished fx;
+  ASSERT_TRUE(ke_delete_file(KePath(fx.game.install + "/bin/game.exe")));
+  KeLogCapture log;
+  expect_repaired(fx, log, "bin/game.exe");
 }
 
 // A file whose size changed behind the resume file makes libtorrent reject the data;
@@ -453,6 +501,8 @@
   ASSERT_TRUE(makeFastResumeBytes(bytes, KePath(fx.game.install), ti, ti.files(), selection, {}, nullptr, &cache));
   ASSERT_TRUE(testutil::write_file(fx.game.kepPath + ".resume", std::string(bytes.begin(), bytes.end())));
   ASSERT_TRUE(ked_truncate_file(KePath(fx.game.install + "/readme.txt"), 1000));
+  const int64_t broken = payload_of_broken_pieces(fx.game);
+  ASSERT_GT(broken, 0);
   KeLogCapture log;
   Loader l;
   l.loader->addForcedPeer("127.0.0.1", fx.port);
@@ -460,6 +510,7 @@
   IKestrun2DownloaderProject *project = make_project(l.loader, fx.game, cb);
   project->download();
   ASSERT_TRUE(poll_until(project, [&] { return cb.has("downloaddone"); })) << all_lines(log.all());
+  expect_fetched_only(project, broken);
   EXPECT_TRUE(log.contains("Restarting torrent due to resume info fail"));
   EXPECT_TRUE(log.contains("Checking 4 of 4 files..."));
   fx.game.expectInstalled();
@@ -574,6 +625,27 @@
   ASSERT_TRUE(poll_until(d.project, [&] { return d.cb.has("downloaddone"); })) << all_lines(d.log.all());
   d.game.expectInstalled();
   EXPECT_NE(d.nginx.accessLog().find("GET /game/1.0/game/data/level.pak"), std::string::npos) << d.nginx.accessLog();
+}
+
+// A finished game with one damaged byte, mended by the web seed alone: the seed is asked
+// for the damaged file and for none of the whole ones.
+TEST(KedDownload, WebSeedIsAskedForTheDamagedFileOnly)
+{
+  WebSeedOnly d;
+  ASSERT_TRUE(d.start(
+      [&]
+      {
+        ASSERT_NO_FATAL_FAILURE(d.game.installFinished());
+        ASSERT_NO_FATAL_FAILURE(d.game.flipByte("data/level.pak", 200000));
+      }));
+  ASSERT_TRUE(poll_until(d.project, [&] { return d.cb.has("downloaddone"); })) << all_lines(d.log.all());
+  d.game.expectInstalled();
+  const std::string served = d.nginx.accessLog();
+  for (const SourceFile &f : kGame)
+  {
+    const bool asked = served.find("GET /game/1.0/game/" + f.path) != std::string::npos;
+    EXPECT_EQ(asked, f.path == "data/level.pak") << f.path << "\n" << served;
+  }
 }
 
 // A game file that cannot be written (a folder stands at its path): the error's text
